The static text tests pin down too little of where a line lands on screen. The glyph scan reports the left and top edges of what it finds, so a line of the wrong width passes unless a test scans another strip. Nothing checks that a vertical scale on its own leaves the drawing alone, that a text follows its window when the window's edges change, or that a text drawn without a window lands at its own, an offset or a given screen position. Please cover these cases, and have the existing colour test check the line's width too. Existing checks must stay as they are.

LitPixels walks a rectangle, counts the pixels with a channel over 60, and keeps the smallest x and y in left and top. That tells a test where a line of text begins but not where it ends. The existing test of the scaled line therefore scans a further strip from y 175 to find out whether the glyphs are too tall, and it says nothing about how wide the line is, although its own comment states that the four glyphs are 24 pixels apart.

StaticText makes several promises about geometry that deserve their own cases. Only the horizontal scale counts, for both axes. A window draws its texts offset by its left and top edges. A text can also be drawn without a window, at its own position, at an offset from it, or at a position passed in. If one of these broke, a colour check would probably not notice, because the glyphs would still have the right colour in the wrong place or size.

The smallest useful addition is to let Lit carry the other two edges. I start right and bottom at -1, so the first lit pixel always replaces them, just as the huge starting values of left and top are replaced by std::min. The count still tells whether anything was found. The new code calls std::max, so I include algorithm directly, which also covers the std::min calls already there.

An example shows the difference. Suppose the lit pixels of a line span x 122 to 165 and y 143 to 154. Today the scan reports left 122 and top 143, and a version of that line stretched downwards to y 175 can report the same two numbers. With the new members the first scan also gives right 165 and bottom 154, while the stretched line gives bottom 175. The comparison then fails by 21 pixels instead of passing unnoticed.

I could write absolute pixel numbers for every edge, but they would depend on the shapes in the glyph sheet, which these tests should not have to know. Comparing two scans of the same string avoids that. ExpectMoved takes the box before and after and the expected shift, and it checks all four edges. It allows one pixel of difference, since a pixel near the threshold of 60 could fall on either side after a move. It also requires that the first scan found something, because two empty scans with no shift would otherwise agree with each other.

ScanLine fixes the rectangle around a line placed at (x, y): 10 pixels of room to the left and above, 120 to the right and 50 below. The room matters most for the scale case. At a scale of 1 a glyph should be 16 pixels high, so a vertical factor of 2.5 that was wrongly applied would make it 40 high, which still fits inside the 50 pixels and shows up as a changed bottom edge. That test draws the text once, sets the scale to (1.0f, 2.5f), draws again and expects a shift of (0, 0).

For the window case, a text at (20, 40) is scanned at (120, 140), then the edges change to 150, 200, 450 and 400, and the box must turn up shifted by 50 and 100 around (170, 240). I also scan the old place and expect nothing there. The two rectangles do not overlap, because the old one ends before y 190 and the new text starts at y 240.

The three direct drawing calls need the 2D overlay to be active, and Frame only draws windows. The test therefore opens the overlay again after Frame, draws the windows once more and then the text, so that the text meets the same GL state as one drawn by a window. That probably matters little, but it keeps the case about position. The own position is (520, 140), the offset of (30, 80) leads to (550, 220), and the given position is (520, 300). Their scans are clear of each other, so each box belongs to exactly one call.

In the existing test I add one check on the width. With glyphs 24 pixels apart, the fourth one begins 72 pixels after the first, so the rightmost lit pixel has to lie beyond left + 72. If left is 122, right must be greater than 194. A line spaced at half that distance would put its fourth glyph only 36 pixels along and would fall short. The checks already there keep their values, and the extra strips stay, since they look at rows of their own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiFixtures.h"
 #include "gui/StaticText.h"
@@ -12,6 +14,7 @@
 struct Lit {
     int count = 0;
     int left = 1 << 30, top = 1 << 30;
+    int right = -1, bottom = -1;
     bool allMatch = true;
 };
 
@@ -26,9 +29,26 @@
             ++lit.count;
             lit.left = std::min(lit.left, x);
             lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
             if (!expected(p)) lit.allMatch = false;
         }
     return lit;
+}
+
+// Glyph pixels of any colour around a line placed at (x, y), with room for
+// one drawn too large.
+Lit ScanLine(int x, int y) {
+    return LitPixels(x - 10, y - 10, x + 120, y + 50, [](Rgb) { return true; });
+}
+
+// The same glyph box, moved by (dx, dy), give or take a pixel of rounding.
+void ExpectMoved(const Lit& from, const Lit& to, int dx, int dy) {
+    EXPECT_GT(from.count, 0);
+    EXPECT_NEAR(to.left, from.left + dx, 1);
+    EXPECT_NEAR(to.top, from.top + dy, 1);
+    EXPECT_NEAR(to.right, from.right + dx, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, 1);
 }
 
 class StaticTextTest : public ::testing::Test {
@@ -60,10 +80,48 @@
     EXPECT_GE(lit.top, 140);
     // The horizontal scale serves both axes: four glyphs 24 pixels apart, 32 high.
     EXPECT_LT(lit.left, 130);
+    EXPECT_GT(lit.right, lit.left + 72) << "the spacing did not follow the horizontal scale";
     Lit below = LitPixels(110, 175, 240, 190, [](Rgb) { return true; });
     EXPECT_EQ(below.count, 0);
     Lit lower = LitPixels(110, 160, 240, 172, [](Rgb) { return true; });
     EXPECT_GT(lower.count, 0) << "the height did not follow the horizontal scale";
+}
+
+TEST_F(StaticTextTest, VerticalScaleAloneChangesNothing) {
+    StaticText* text = window->AddStaticText(new StaticText("HHHH", 20.0f, 40.0f));
+    Frame(windows);
+    Lit plain = ScanLine(120, 140);
+    text->SetScale(1.0f, 2.5f);
+    Frame(windows);
+    ExpectMoved(plain, ScanLine(120, 140), 0, 0);
+}
+
+TEST_F(StaticTextTest, FollowsTheEdgesOfItsWindow) {
+    window->AddStaticText(new StaticText("HHHH", 20.0f, 40.0f));
+    Frame(windows);
+    Lit before = ScanLine(120, 140);
+    window->SetEdges(150, 200, 450, 400);
+    Frame(windows);
+    ExpectMoved(before, ScanLine(170, 240), 50, 100);
+    EXPECT_EQ(ScanLine(120, 140).count, 0);
+}
+
+// Without a window: at its own position, offset from it, or at a given one.
+TEST_F(StaticTextTest, DrawsItselfAtScreenPositions) {
+    StaticText text("HHHH", 520.0f, 140.0f);
+    Frame(windows);
+    gGraphicsCore->Begin2D();
+    glLoadIdentity();
+    windows.DrawAll();
+    text.Draw();
+    text.DrawOffset(30.0f, 80.0f);
+    text.DrawAt(520.0f, 300.0f);
+    gGraphicsCore->End2D();
+    Lit own = ScanLine(520, 140);
+    EXPECT_GE(own.left, 520);
+    EXPECT_GE(own.top, 140);
+    ExpectMoved(own, ScanLine(550, 220), 30, 80);
+    ExpectMoved(own, ScanLine(520, 300), 0, 160);
 }
 
 TEST_F(StaticTextTest, PrintsItsTextLiterallyWithFontOne) {
